The mesh process tests can only give all participants the same link: one loss rate, on what each of them sends. So no match has a single participant on a bad connection while the others are fine, and none has duplicated, reordered or late datagrams. That is a common real situation, and it strains the mesh unevenly. Let a match put a chosen participant on a poor link of its own, in both directions. Cover the host, another player and an observer that way. A match that sets up such a link where it cannot take effect should fail.

The impairment of a mesh match is described today by one number. `Match` has `loss`, and `Play` turns it into a `ShimImpairment` for each participant as that participant registers. The callback passed to `gamePorts.Watch` builds `lossy`, sets only `lossy.loss` and passes it to `shim.SetOutbound(e, lossy)`. Every endpoint therefore gets the same treatment, whatever its index `i` is.

Two things cannot be expressed that way. The first is asymmetry: a match where one side is poor and the rest are clean. In such a match the good participants run ahead and have to wait or resend for exactly one of them, which is a different load from everybody losing a little. The second is the kind of impairment. `ShimImpairment` also has `duplicate`, `reorder` and `delayMs`, but the callback leaves all three at zero, so these tests never exercise them.

Take a match of three participants with `loss` at 0.10. Under the present lines endpoints 0, 1 and 2 each get an outbound impairment with a loss of 0.10, no duplication, no reordering and no delay, and nothing is set on their inbound side. All six directed paths between them are equally lossy. No value of `loss` leaves the path between participants 0 and 2 clean while participant 1 suffers.

I want the same match to be able to say that participant 1 has its own link. With `links[1]` set to `LossyLink(10)` and `loss` left at 0, endpoint 1 gets a tenth lost, a tenth duplicated, a tenth reordered and 10 ms of delay, on what it sends and on what reaches it. Endpoints 0 and 2 take the other branch and get a loss of 0. Four of the six directed paths touch participant 1 and are poor, while the two between participants 0 and 2 stay clean.

A map from participant index to `ShimImpairment` fits this best. The callback already receives the index, `blockedPairs` already names participants by index, and `std::map` is already in use for `endpoints`. I could turn `loss` into a vector of rates instead, but that would still cover loss only, and it would make the tests that use a single rate longer. Keeping `loss` as the rate for participants without an entry leaves those matches as they are: with an empty map, the callback sets exactly the outbound impairment it sets today.

Setting both directions matters. A bad connection harms what arrives as well as what leaves, and an outbound impairment alone would leave every path towards the poor participant clean. `UdpShim` offers `SetInbound` next to `SetOutbound`, and its contract is that both apply. One consequence deserves a comment in `Match`: the entry replaces `loss` for what its participant sends, but what the others send to it passes their outbound impairment as well as its inbound one. With both rates at 0.10 such a datagram would be lost with a chance of about 0.19, assuming the shim draws the two independently, which is probably so.

For the poor link itself I use `testsupport::LossyLink`, which the shim's header already describes as the lossy link of the match tests. Inventing a second set of rates here would only raise the question of why they differ. The delay is the one value I have to choose. I take 10 ms each way, because a participant that had to wait a full round trip for each of the default 600 frames would then spend about 12 seconds on waiting, before any resending. That should stay well inside the time the participants are given, whereas a much longer delay would test patience more than correctness.

There is a trap in the new field. The callback runs only when `throughShim` is set, so a link in a match without the translator would be ignored silently. The same happens to an entry for an index that no participant has. In both cases the test would pass while proving nothing. `Play` therefore checks each entry at its start and fails when the match does not go through the shim or the index lies outside 0 to `participants` - 1. Matches without entries skip that loop.

The three new tests each put one participant on the poor link, so they share a helper, `PlayWithPoorLink`. It takes the `Match` by value, turns the shim on, gives the chosen participant the link, plays, and then calls `ExpectOneMatch`. Agreement on the confirmed words and an `ok` state on every side is what must survive a poor link, so that check is reused unchanged. The helper returns the output lines, so that a test can look at further fields.

The helper also has to show that the impairment happened. It expects `lost`, `duplicated` and `reordered` to be above zero. Because `loss` stays 0 in these matches, the other endpoints lose, duplicate and reorder nothing themselves, so those counts can only come from the one poor link. I expect no exact numbers: the shim is seeded, but the number and order of the datagrams depend on how the processes are scheduled.

I pick the cases by role. Index 0 is the host, the participant whose state the others are compared with. Index 1 in a match of three players is a player who is not the host, and index 2 in a match with two players is an observer. In the observer's match, and for the two observers in the host's match, the tests also expect `player` to be 255. A poor link must not change who holds a seat.

I leave out combinations with a blocked pair or a seat hand-over. Either would mix two causes in one failure, and the aim here is to see what a single weak connection does to an otherwise healthy match. The comment at the top of the file lists the situations covered, so it has to name this one too.

@@ -1,8 +1,9 @@
 // Mesh participants as processes of their own, meeting through the stand-in platform
-// server on loopback: players and observers, loss through an address translator, a pair
-// that cannot reach each other served through a third, a seat hand-over, and leave
-// packets forged from another port of the participants' address. Every participant must
-// end with the same confirmed words and slot maps and the host's state.
+// server on loopback: players and observers, loss through an address translator, one
+// participant alone on a poor link, a pair that cannot reach each other served through a
+// third, a seat hand-over, and leave packets forged from another port of the participants'
+// address. Every participant must end with the same confirmed words and slot maps and the
+// host's state.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,7 +91,10 @@
     int32_t frames = 600;
     int32_t handOver = -1;
     bool throughShim = false;
-    double loss = 0;
+    double loss = 0;  // of what each participant without a link of its own sends
+    // By participant: a link of its own, for what it sends (in place of `loss`) and for
+    // what reaches it (after what the sender's side does to it). Needs `throughShim`.
+    std::map<int, testsupport::ShimImpairment> links;
     std::vector<std::pair<int, int>> blockedPairs;
     bool forgeLeaves = false;
 };
@@ -150,6 +154,10 @@
 
 std::vector<std::string> Play(const Match& m, testsupport::ShimCounters* counters = nullptr,
                               uint32_t* forged = nullptr) {
+    // A link that no datagram passes would let a test succeed without testing anything.
+    for (const auto& entry : m.links)
+        EXPECT_TRUE(m.throughShim && entry.first >= 0 && entry.first < m.participants)
+            << "the link of participant " << entry.first << " takes no effect in this match";
     stub::PlatformServer server;
     auto peers = stub::RegisterPeerHandlers(server);
     std::string error;
@@ -161,9 +169,15 @@
     if (m.throughShim) {
         std::map<int, int> endpoints;  // by participant, as they register
         gamePorts.Watch(peers, 3000, &shim, "127.0.0.", [&m, &shim, endpoints](int i, int e) mutable {
-            testsupport::ShimImpairment lossy;
-            lossy.loss = m.loss;
-            shim.SetOutbound(e, lossy);
+            const auto own = m.links.find(i);
+            if (own != m.links.end()) {
+                shim.SetOutbound(e, own->second);
+                shim.SetInbound(e, own->second);
+            } else {
+                testsupport::ShimImpairment lossy;
+                lossy.loss = m.loss;
+                shim.SetOutbound(e, lossy);
+            }
             endpoints[i] = e;
             for (const auto& [a, b] : m.blockedPairs)
                 if ((a == i || b == i) && endpoints.count(a) && endpoints.count(b))
@@ -225,6 +239,23 @@
     }
 }
 
+constexpr uint32_t kPoorLinkDelayMs = 10;  // each way
+
+// Plays `m` with `participant` alone on a poor link, both ways, and expects one match of
+// it; the participants' output. The others' links are clean (`loss` stays 0), so what the
+// shim counts as lost, duplicated or reordered was on that link.
+std::vector<std::string> PlayWithPoorLink(Match m, int participant) {
+    m.throughShim = true;
+    m.links[participant] = testsupport::LossyLink(kPoorLinkDelayMs);
+    testsupport::ShimCounters counters;
+    const auto lines = Play(m, &counters);
+    ExpectOneMatch(lines);
+    EXPECT_GT(counters.lost, 0u) << "poor link of participant " << participant;
+    EXPECT_GT(counters.duplicated, 0u) << "poor link of participant " << participant;
+    EXPECT_GT(counters.reordered, 0u) << "poor link of participant " << participant;
+    return lines;
+}
+
 }  // namespace
 
 TEST(MeshProcesses, TwoPlayersAndAnObserver) {
@@ -245,6 +276,32 @@
     testsupport::ShimCounters counters;
     ExpectOneMatch(Play(m, &counters));
     EXPECT_GT(counters.lost, 0u) << "the datagrams went through the lossy translator";
+}
+
+// One participant's datagrams are lost, doubled, out of order and late while the others
+// reach each other cleanly: they still end with the same match, in the same seats.
+TEST(MeshProcesses, HostAloneOnAPoorLink) {
+    Match m;
+    m.participants = 4;
+    m.players = 2;
+    const auto lines = PlayWithPoorLink(m, 0);
+    EXPECT_EQ(Field(lines[2], "player"), "255");
+    EXPECT_EQ(Field(lines[3], "player"), "255");
+}
+
+TEST(MeshProcesses, PlayerAloneOnAPoorLink) {
+    Match m;
+    m.participants = 3;
+    m.players = 3;
+    PlayWithPoorLink(m, 1);
+}
+
+TEST(MeshProcesses, ObserverAloneOnAPoorLink) {
+    Match m;
+    m.participants = 3;
+    m.players = 2;
+    const auto lines = PlayWithPoorLink(m, 2);
+    EXPECT_EQ(Field(lines[2], "player"), "255");
 }
 
 TEST(MeshProcesses, BlockedPairIsServedThroughTheOthers) {
